When an equation derivative check fails, the message says which evaluation route disagreed and for which variable, but not which equation was checked or at which coordinates. Where two values are compared directly, it also leaves out how far apart they are and how much was allowed, so a near miss looks much like a gross error. Each failure of `CheckEquationDerivatives` should identify the equation and the point. Direct comparisons should report the difference and the tolerance, and failures about a derivative equation should show that derivative. What passes and what fails must stay the same.

`CheckEquationDerivatives` has six failure returns, and each explains only the step that failed. `EvalFirstDeriv(x1) = 3.5, gradient entry 3` names the route and the variable, but it says nothing about the function being differentiated or the values of `x`. The `EvalGradient: ` failure only puts a prefix on whatever `CheckGradient` reports, which probably concerns one partial and two numbers.

This matters because the checker is shared by many tests, and a lot of them do not build the equation in the test body. The constraint and generator helpers pass it `*below`, an equation that program code has produced, and sometimes the only extra context is an equation number. Someone reading such a failure has to go to a debugger to learn the formula, although `QNTEPEquation` can already write itself to a `std::ostream`.

The second gap is the tolerance. `agrees` computes `absTol + relTol * max(|a|, |b|)` inside its return expression, so the limit is never available to a message. The limit depends on the two values as well as on the options, so a reader has to work it out by hand to see whether a mismatch is marginal or plainly wrong.

I move that expression unchanged into `toleranceFor` and let `agrees` call it. The comparison remains `<=` on the same arithmetic, so the verdict cannot change. The alternative is to repeat the formula where the message is built, but then the printed limit could one day differ from the limit that was applied. `describeGap` prints the difference and the result of the same function.

For the equation I use `Write(std::ostream&)`, which the header describes as the form of text traces and dumps. `describeEquation` puts the formula on its own indented line under a label, so one helper serves both the checked equation and its derivative. It adds the comment in brackets when one is set, because a comment may tell a reader more about where an equation comes from than its terms do. `getComment` answers "Null" when there is none, so I compare against that text and skip it.

The coordinates belong in the same place. `describeCase` joins the equation line and a point line, and all six failure returns end with it. I considered attaching the context in the callers, but they would each need the same formatting, and the single-point callers would be easy to forget. Inside the checker, every caller that shows the assertion message benefits without changing.

Number formatting needs some care. A double streamed into an `AssertionResult` goes through `::testing::Message`, which uses 17 significant digits, whereas a plain `std::ostringstream` defaults to six. If I built the point or the gap in a string stream, the new numbers would be coarser than those already printed beside them. I therefore use `::testing::Message` for both and keep the string stream for the formula, since `Write` needs a `std::ostream`.

Take an equation `x1 * x2` at (2, 3) whose `EvalFirstDeriv` returns 3.5 for the first variable, while the gradient entry is 3. The message today is `EvalFirstDeriv(x1) = 3.5, gradient entry 3`. With the default options the tolerance is 1e-6 + 1e-5 * 3.5, about 3.6e-05. The new message keeps the old text, continues with `, difference 0.5, tolerance` and that number, and then gives the formula and `point: (2, 3)` on separate lines. The value is clearly wrong, not merely imprecise.

The null derivative is the case where the order of the text matters. With a gradient entry of 0.5 for the second variable, the present message is `GetDerivative(x2) evaluates to 0, gradient entry 0.5 (null derivative)`. I keep that remark directly after the entry it qualifies and append the difference 0.5 and a tolerance of about 6e-06. There is no derivative equation to write in that case, so the derivative line is produced only when the pointer is set. The checked equation and the point still follow.

Where a derivative does exist, its formula is often the most useful line. If the gradient of the derivative equation fails, `CheckGradient` describes partials of a function that the test author never wrote. Seeing that function next to the equation it came from shows whether the derivative was formed wrongly or only evaluates wrongly. The same holds when the derivative lives in a space of the wrong size, so both of those failures print it too.

The size mismatch also gets the context. The early return exists because the evaluation calls take bare pointers without a length, and writing the formula evaluates nothing, so it is safe there. `describeCase` walks `point` by its own size and not by `n`, so a point that is too long or too short is printed as it was given. An empty point gives `()`. If a value is NaN, `agrees` is still false and the difference prints as nan.

All the new text is built only on the failure returns, so passing checks do no extra work apart from one small function call in each comparison. One thing to confirm is that test doubles such as `FaultyProduct` implement `Write` harmlessly, because checks that expect a failure now reach it. A test should feed in an equation with a wrong `EvalFirstDeriv` and assert that the message contains the formula, the coordinates, `difference` and `tolerance`. A second case with a null derivative should pin down that no derivative line appears, and the existing pass and fail expectations should hold as they are.

@@ -3,21 +3,60 @@
  * the generic checkers. For an equation, EvalGradient is first verified against differences of
  * Eval and then becomes the reference for EvalFirstDeriv and GetDerivative. Each derivative
  * equation then has its own gradient checked, which covers second derivatives. The first failure
- * ends the check, and its message says which evaluation route disagreed.
+ * ends the check, and its message says which evaluation route disagreed. For an equation the
+ * message also carries the formula and the point, so that a failure can be read without a
+ * debugger even where the equation was built by the code under test.
  */
 #include "EquationDerivativeChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "equations/QNTEPEquation.h"
 #include "equations/QNTEPSystem.h"
 
 namespace {
 
+double toleranceFor(double a, double b, DerivativeCheckOptions const& options) {
+  return options.absTol + options.relTol * std::max(std::fabs(a), std::fabs(b));
+}
+
 bool agrees(double a, double b, DerivativeCheckOptions const& options) {
-  return std::fabs(a - b) <= options.absTol + options.relTol * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= toleranceFor(a, b, options);
+}
+
+// How far apart two values are and how far apart they may be. Message prints doubles with the
+// same precision as the assertion results that this text is appended to.
+std::string describeGap(double a, double b, DerivativeCheckOptions const& options) {
+  ::testing::Message text;
+  text << ", difference " << std::fabs(a - b) << ", tolerance " << toleranceFor(a, b, options);
+  return text.GetString();
+}
+
+// The formula on a line of its own, followed by the equation's comment if it has one.
+std::string describeEquation(char const* label, QNTEPEquation const& equation) {
+  std::ostringstream text;
+  text << "\n  " << label << ": ";
+  equation.Write(text);
+  // getComment answers "Null" when no comment is set.
+  std::string comment = equation.getComment();
+  if (comment != "Null")
+    text << " [" << comment << "]";
+  return text.str();
+}
+
+// The end of every failure message: the checked equation and the point, which is printed with
+// the size it was given, right or wrong.
+std::string describeCase(QNTEPEquation const& equation, std::vector<double> const& point) {
+  ::testing::Message text;
+  text << describeEquation("equation", equation) << "\n  point: (";
+  for (size_t i = 0; i < point.size(); ++i)
+    text << (i > 0 ? ", " : "") << point[i];
+  text << ")";
+  return text.GetString();
 }
 
 ::testing::AssertionResult checkGradientOf(QNTEPEquation const& equation, std::vector<double> const& point,
@@ -37,10 +76,11 @@
   // The evaluation calls receive bare pointers without a length, so a size mismatch has to be
   // caught before the first of them.
   if (point.size() != n)
-    return ::testing::AssertionFailure() << "point has " << point.size() << " entries, the equation " << n << " variables";
+    return ::testing::AssertionFailure() << "point has " << point.size() << " entries, the equation " << n << " variables"
+                                         << describeCase(equation, point);
   ::testing::AssertionResult gradient = checkGradientOf(equation, point, options);
   if (!gradient)
-    return ::testing::AssertionFailure() << "EvalGradient: " << gradient.message();
+    return ::testing::AssertionFailure() << "EvalGradient: " << gradient.message() << describeCase(equation, point);
   // Evaluated once at the unshifted point and reused as the reference for every variable in the
   // loop.
   std::vector<double> g(n, 0.0);
@@ -48,7 +88,8 @@
   for (unsigned int var = 0; var < n; ++var) {
     double first = equation.EvalFirstDeriv(var, point.data());
     if (!agrees(first, g[var], options))
-      return ::testing::AssertionFailure() << "EvalFirstDeriv(x" << var + 1 << ") = " << first << ", gradient entry " << g[var];
+      return ::testing::AssertionFailure() << "EvalFirstDeriv(x" << var + 1 << ") = " << first << ", gradient entry " << g[var]
+                                           << describeGap(first, g[var], options) << describeCase(equation, point);
     // The returned equation is owned here and freed at the end of each pass, including on the
     // early failure returns.
     std::unique_ptr<QNTEPEquation> derivative(equation.GetDerivative(var));
@@ -57,7 +98,10 @@
     // within tolerance of zero; an entry of 0.5 fails by default.
     if (!agrees(value, g[var], options))
       return ::testing::AssertionFailure() << "GetDerivative(x" << var + 1 << ") evaluates to " << value << ", gradient entry "
-                                           << g[var] << (derivative ? "" : " (null derivative)");
+                                           << g[var] << (derivative ? "" : " (null derivative)")
+                                           << describeGap(value, g[var], options)
+                                           << (derivative ? describeEquation("derivative", *derivative) : std::string())
+                                           << describeCase(equation, point);
     // Its value has been compared already, and there is no equation left whose gradient could be
     // checked.
     if (!derivative)
@@ -66,10 +110,12 @@
     // even those that no longer occur in it.
     if (derivative->GetNumberOfVariables() != n)
       return ::testing::AssertionFailure() << "GetDerivative(x" << var + 1 << ") lives in a space of "
-                                           << derivative->GetNumberOfVariables() << " variables, not " << n;
+                                           << derivative->GetNumberOfVariables() << " variables, not " << n
+                                           << describeEquation("derivative", *derivative) << describeCase(equation, point);
     ::testing::AssertionResult second = checkGradientOf(*derivative, point, options);
     if (!second)
-      return ::testing::AssertionFailure() << "gradient of GetDerivative(x" << var + 1 << "): " << second.message();
+      return ::testing::AssertionFailure() << "gradient of GetDerivative(x" << var + 1 << "): " << second.message()
+                                           << describeEquation("derivative", *derivative) << describeCase(equation, point);
   }
   return ::testing::AssertionSuccess();
 }
